The sound player tests should prove that call arguments reach the device, not just that the right call arrives. Today the fake device ignores the sample bytes given to WriteStatic and Write, the size given to PrepareStream, the channel count given to GetVolume and the values given to SetVolume. From the format given to Open it notes only the frequency. A front player that mangled any of these would still pass, although the result would be wrong sound. Please make the fake device able to show these arguments and cover them with a test. The existing log texts and results should stay as they are.

KGLSoundPlayer has one job once it has a device: pass every operation on. FakeDevicePlayer checks that job mainly through names and results. WriteStatic notes its byte count and returns 6, PrepareStream returns 7, SetVolume notes its channel count and returns 13. That catches a call sent to the wrong method or a result that gets lost. It does not catch an argument that changes on the way.

The cause is plain in the signatures. WriteStatic, Write and SetVolume take their data pointer as an unnamed parameter, PrepareStream does the same with its size, and GetVolume with its channel count. Open receives a whole KGLSoundFormat but puts only format.frequency into the log. Because the fake never looks at these values, no test can assert anything about them.

Take SetVolume with the values 0.75 and 0.125 for two channels. Under the present lines the log gets "SetVolume 2" and the caller gets 13, and both are the same if the front player hands over 0.125 and 0.75 or a zeroed array instead. With the new lines the device holds a vector of 0.75 and 0.125 in that order, and the comparison fails for either mistake. PrepareStream(4096) is similar: at present it notes "PrepareStream" and returns 7 whatever size arrives, while the new lines leave 4096 in lastStreamBytes.

The obvious alternative is to write more into the log strings. I decide against it because the log is compared as exact text, and checks elsewhere in the tests probably depend on those texts and on their positions. Sample bytes and floats also read badly as log text. Public members that keep the latest arguments leave the log and the results as they are, and a test can compare them with their proper types.

The members have to hold copies and not pointers. A caller's buffer only needs to live for the duration of the call, so a stored pointer could dangle by the time the test looks at it. A std::string built from pointer and length serves for the samples, since it keeps zero bytes, and a std::vector<float> carries both the volumes and their count. WriteStatic and Write can share lastSamples as long as the test checks it after each of the two calls.

One default needs care. formatPCM is 0, so a zero-initialised lastFormat would agree with a PCM format even if the format field never arrived. I start that field at ~0u, which is no defined format, so a matching value has to come from Open. The test also opens twice, first with kFormat at 22050 Hz, two channels and 16 bits, then with 8000 Hz, one channel and 8 bits. If the front player kept the format from the first Open, three of the four fields would be wrong on the second.

GetVolume works in the other direction, so a stored argument is not the best evidence there. At present the fake writes 0.25 into v[0] and ignores the count. If it fills each requested channel with a different value, the caller's array shows both the count and the order. For a three-element array filled with -1 and a request for two channels, the present lines give 0.25, -1, -1. The new lines give 0.25, 0.5, -1. The first channel is still 0.25, so a check on that value keeps passing, and the untouched third element shows that the count was not enlarged.

The sample data should contain zero bytes, because PCM is binary and a player that treated it as text would stop early. The static buffer is "ab", a zero byte and "cd", five bytes in all, and the streamed one starts with a zero. The streamed buffer has four bytes, so Write still answers 2, half the request. For PrepareStream the test sends 4096 and then 0. The interface defines 0 as the device's default stream buffer, so the front player has to pass the zero on and not put a size of its own in its place.

Lifetimes in the new test follow from the declaration order. The Factory comes first, then the FactoryScope, then the player, so the player goes away first. If it deletes its device at that point, the device's destructor can still write to the log. The test reads the kept arguments through f.last while the player holds the device, which is the period in which that pointer is valid.

The comment above FakeDevicePlayer describes what the fake makes observable, so it should mention the kept arguments as well. No production code has to change: the player's contract is to forward these operations, and the new checks state that contract for the data as well as for the calls. I expect the new test to pass with the player as it stands, though it still has to be run to confirm that.

@@ -14,7 +14,8 @@
 // Stands in for a sound device behind KGLSoundPlayer. Most calls are noted in the log, and most
 // results are distinct numbers, so a call passed to the wrong method or a result lost on the way
 // shows. Open returns 0, which the front player takes as success. The log is borrowed and must
-// outlive the player, because the destructor writes to it too.
+// outlive the player, because the destructor writes to it too. Arguments that the log leaves out
+// are kept in the last... members, so one changed on the way shows as well.
 class FakeDevicePlayer : public KGLSoundPlayerInterface
 {
     NSL_DECLARE_RUNTIME_CLASS(FakeDevicePlayer)
@@ -26,15 +27,25 @@
     int Open(const KGLSoundFormat &format) override
     {
         m_log->push_back("Open " + std::to_string(format.frequency));
+        lastFormat = format;
         return 0;
     }
     int Close() override { return Note("Close", 5); }
-    int WriteStatic(const void *, uint32_t n) override { return Note("WriteStatic " + std::to_string(n), 6); }
-    int PrepareStream(uint32_t) override { return Note("PrepareStream", 7); }
+    int WriteStatic(const void *p, uint32_t n) override
+    {
+        lastSamples.assign(static_cast<const char *>(p), n);
+        return Note("WriteStatic " + std::to_string(n), 6);
+    }
+    int PrepareStream(uint32_t n) override
+    {
+        lastStreamBytes = n;
+        return Note("PrepareStream", 7);
+    }
     // Accepts only half the bytes, so the device's answer cannot be mistaken for the size of the
     // request: 8 gives 4, and the listener's 4 gives 2.
-    uint32_t Write(const void *, uint32_t n) override
-    {
+    uint32_t Write(const void *p, uint32_t n) override
+    {
+        lastSamples.assign(static_cast<const char *>(p), n);
         Note("Write", 0);
         return n / 2;
     }
@@ -42,12 +53,18 @@
     int Stop() override { return Note("Stop", 9); }
     int Pause() override { return Note("Pause", 10); }
     int Restart() override { return Note("Restart", 11); }
-    int GetVolume(float *v, uint32_t) override
-    {
-        v[0] = 0.25f;
+    // Gives each requested channel its own volume: 0.25, 0.5 and so on.
+    int GetVolume(float *v, uint32_t n) override
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = 0.25f * static_cast<float>(i + 1);
         return Note("GetVolume", 12);
     }
-    int SetVolume(const float *, uint32_t n) override { return Note("SetVolume " + std::to_string(n), 13); }
+    int SetVolume(const float *v, uint32_t n) override
+    {
+        lastVolumes.assign(v, v + n);
+        return Note("SetVolume " + std::to_string(n), 13);
+    }
     bool IsPlaying() override { return true; }
     bool IsPaused() override { return true; }
     // Does not fit in 32 bits, so a position cut on its way through the front player would show.
@@ -61,6 +78,13 @@
         if (m_pListener != nullptr)
             m_pListener->OnStream(this);
     }
+
+    // Copies of the latest arguments, because the caller's buffers may be gone after the call.
+    // The format starts as no defined one: PCM is 0 and would otherwise match without an Open.
+    KGLSoundFormat lastFormat = {~0u, 0, 0, 0};
+    std::string lastSamples; // from WriteStatic or Write
+    uint32_t lastStreamBytes = 0;
+    std::vector<float> lastVolumes;
 
 private:
     int Note(const std::string &what, int result)
@@ -207,6 +231,46 @@
     EXPECT_EQ(1, other.calls);
 }
 
+TEST(SoundPlayer, ArgumentsReachTheDeviceUnchanged)
+{
+    Factory f;
+    FactoryScope scope(&f);
+    KGLSoundPlayer player;
+    ASSERT_EQ(0, player.Open(kFormat));
+    EXPECT_EQ(5, player.Close());
+    // All numbers differ from kFormat, so a format kept from the first Open would show.
+    const KGLSoundFormat narrow = {KGLSoundFormat::formatPCM, 8000, 1, 8};
+    ASSERT_EQ(0, player.Open(narrow));
+    EXPECT_EQ(narrow.format, f.last->lastFormat.format);
+    EXPECT_EQ(narrow.frequency, f.last->lastFormat.frequency);
+    EXPECT_EQ(narrow.channels, f.last->lastFormat.channels);
+    EXPECT_EQ(narrow.bitsPerSample, f.last->lastFormat.bitsPerSample);
+
+    // Samples are binary: a zero byte must not end them.
+    const std::string fixed("ab\0cd", 5);
+    EXPECT_EQ(6, player.WriteStatic(fixed.data(), 5));
+    EXPECT_EQ(fixed, f.last->lastSamples);
+    const std::string streamed("\0\1\2\3", 4);
+    EXPECT_EQ(2u, player.Write(streamed.data(), 4));
+    EXPECT_EQ(streamed, f.last->lastSamples);
+
+    EXPECT_EQ(7, player.PrepareStream(4096));
+    EXPECT_EQ(4096u, f.last->lastStreamBytes);
+    // 0 asks for the device's own default, so it has to arrive as 0.
+    EXPECT_EQ(7, player.PrepareStream(0));
+    EXPECT_EQ(0u, f.last->lastStreamBytes);
+
+    const float wanted[2] = {0.75f, 0.125f};
+    EXPECT_EQ(13, player.SetVolume(wanted, 2));
+    EXPECT_EQ((std::vector<float>{0.75f, 0.125f}), f.last->lastVolumes);
+    // Only the two requested channels are filled in.
+    float volume[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(12, player.GetVolume(volume, 2));
+    EXPECT_FLOAT_EQ(0.25f, volume[0]);
+    EXPECT_FLOAT_EQ(0.5f, volume[1]);
+    EXPECT_FLOAT_EQ(-1.0f, volume[2]);
+}
+
 TEST(SoundPlayer, WithoutFactoryOrDefaultCreatorOpenFails)
 {
     Factory f;
